When a file is replaced by renaming a new one over it, the new content has been flushed to the disk, but the rename has not. A loss of power shortly after a save that reported success can therefore bring the old file back. Make a finished replacement durable as far as the system allows, including the drive's own cache where the platform has a call for that. If only that last flush fails, the replacement must still count as a success. A signal that interrupts the flush or the close of a new file should no longer make its creation fail.

ReplaceByRename consists of a single call to rename, and its result decides between an empty string and Reason(). An empty string tells the caller that the replacement is done. It is done for every running process, but the changed directory entry may exist only in memory at that point. CreateNewFile calls fsync on the new file before it closes it, so the content is looked after while the name that leads to it is not.

The consequence matters because of how the two functions are used together. The recovery store creates a temporary file and then renames it over the real one, and the text file code does the same for each file it saves. If power is lost after the rename returns but before the file system writes its metadata, the old name may still lead to the old content. The user has then been told that the save succeeded, and after the restart the previous version is back.

On POSIX systems the usual remedy is to open the parent directory and call fsync on that descriptor. I want this inside ReplaceByRename, because that function knows when the rename has happened and both callers then benefit without any change. Flushing the directory in CreateNewFile as well would add cost and gain little here: the temporary name is about to disappear, and the flush after the rename covers the entry that counts.

The harder question is what to do when the directory flush fails. By then the rename has taken effect and `to` already holds the new content. Returning a reason would tell the caller that nothing was replaced, which is false, and its cleanup or its message to the user would probably rest on that mistake. A directory can also permit creating and renaming entries without permitting reading, in which case opening it with O_RDONLY fails although the save is fine. So the directory flush is best effort, and the returned text continues to describe the rename alone.

The paths need some care. For a rename from "notes.tmp" to "notes.txt", parent_path() is empty on both sides, and open would reject an empty string. LongestFileName already solves this for pathconf by passing "." when the folder is empty, so I move that small rule into a helper that both places use. With these two names, the present code performs the rename and flushes nothing, while the new code performs the rename, flushes "." once and returns an empty string.

When the two paths lie in different folders, the rename changes two directories. Renaming "/data/tmp/a" to "/data/b" should flush "/data" first, because the new entry is the one the user cares about, and then "/data/tmp", where the old entry was removed. Comparing the two parent paths as text is enough to avoid a second flush in the common case. If the same folder is spelled in two ways, it is flushed twice, which is harmless. I compute both parent paths before the rename, so that only the flushes remain to be done after it.

The flush in CreateNewFile has weaknesses of its own. Where the platform defines F_FULLFSYNC, plain fsync may leave the data in the drive's cache, so a loss of power can still take it. The stronger fcntl request should come first, with fsync as the fallback for file systems that refuse it. The existing tolerance for EINVAL and EROFS stays, because a file system without a usable flush should not make saving impossible. Putting all of this into one helper gives the file and the directory the same treatment.

Signals are the other weakness. If fsync returns -1 with errno set to EINTR, the present condition is true, because it excludes only EINVAL and EROFS, and failure receives the text for an interrupted call. The whole creation then fails although nothing is wrong with the disk. With the new helper the same call is simply repeated, and a second result of 0 leaves failure empty. An interrupted close needs a different answer: the descriptor may already be closed, and its number may already belong to another thread, so I do not repeat the call. Since the flush has finished by then, I ignore EINTR there and still report any other error from close.

The price is time. Each successful replacement now waits for at least one directory flush if the directory can be opened, and saving several files in one folder flushes that folder once per file. The F_FULLFSYNC request can also be noticeably slower than fsync. I accept that for saves, which are few and which the user expects to last. Grouping the flushes would need a new interface for the callers, and that is not justified yet.

A unit test cannot cut the power, so tests should pin down the results that can be observed. Replacing a file through bare relative names, and moving one between two folders, should both return an empty string and leave the new content at the target. A rename from a missing source should still return the system's reason and leave the target as it was. Run as an ordinary user, a rename inside a folder with write and search permission but no read permission should also succeed, which fixes the decision that a failed directory flush is not a failed replacement.

@@ -1,4 +1,5 @@
-// File creation and replacement with the POSIX calls.
+// File creation and replacement with the POSIX calls, flushed so that a finished replacement
+// outlasts a loss of power where the system allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// What the system calls take for `folder`, where an empty path means the current folder.
+const char* FolderName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Brings what `fd` refers to onto the disk itself. False, with the reason in errno, when that
+// fails; a file system that has no flush to offer counts as done.
+bool FlushToDisk(int fd) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. A file system
+    // that refuses it gets the plain fsync below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the entries of `folder`, so that a rename in it lasts. Best effort: the rename has taken
+// effect by then, and a folder we may write to is not always one we may open for reading.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -50,10 +87,12 @@
             done += static_cast<std::size_t>(written);
         }
     }
-    if (failure.empty() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (failure.empty() && !FlushToDisk(fd)) {
         failure = Reason();
     }
-    if (::close(fd) != 0 && failure.empty()) {
+    // The flush is over by now, so an interrupted close is no failure. It is not repeated either:
+    // the descriptor may be closed already and its number in use again.
+    if (::close(fd) != 0 && errno != EINTR && failure.empty()) {
         failure = Reason();
     }
     if (!failure.empty()) {
@@ -63,7 +102,17 @@
 }
 
 std::string ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : Reason();
+    const std::filesystem::path oldFolder = from.parent_path();
+    const std::filesystem::path newFolder = to.parent_path();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return Reason();
+    }
+    // The folder with the new entry comes first, as that entry is the one that matters.
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) {
+        FlushFolder(oldFolder);
+    }
+    return std::string();
 }
 
 bool DeniesWriting(const std::filesystem::path& file) {
@@ -87,7 +136,7 @@
 }
 
 std::size_t LongestFileName(const std::filesystem::path& folder) {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(FolderName(folder), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
